In the clip-export dialog, a chosen span whose start lies after its end can be started like any other, although such a span holds no frame and there is nothing to write. The dialog also never says how long the picked span is, so a mistyped number is easy to miss.

While a chosen span is reversed, the start button should be disabled and the two numbers should stand out as wrong. The dialog should show the picked span's length in seconds beside its buttons, or name the whole recording when that is picked. The resulting export options should stay as they are.

The dialog reacts to its own state in one function, updateControls. Today that function makes three decisions: the overlay box is enabled only for the MP4 share copy, and fromBox and toBox are enabled only while chosenButton is checked. It never looks at the values in the two boxes. Nothing compares them, so a start of 4 and an end of 1 is treated like any sensible pair.

The start button is added with the accept role and made the default, and nothing ever disables it. With a reversed span the user can therefore press it and carry on. A ReadoutSpan includes both ends, and framesInSpan gives nothing when a span holds no frame, so an export with such a span has nothing to write. The program knows the outcome as a refusal, but the user probably meets it only after also choosing a file name. The dialog already has both numbers, so it is the right place to stop this.

The connections are part of the cause. updateControls is connected to the toggled signal of mp4Button and chosenButton, and the spin boxes are not connected to it. Even if it compared the values, it would not run when a value changes. Both boxes have to trigger it as well.

The simplest remedy would be to disable the start button and do nothing else, but a dead button without an explanation is confusing. I want the dialog to show the reason too. The length of the span does that well: a negative number of seconds next to a disabled start button says what is wrong. It is also useful for a valid span, because a slip such as 30 for 3 shows up at once as a much longer clip.

I considered forcing the boxes into order instead, either by raising the minimum of toBox to the value of fromBox or by pushing one box along with the other. Both rewrite numbers the user has entered. Someone who moves a span from the range -5 to 3 to the range 10 to 12 passes through 10 to 3, and while the 12 is being typed the end is briefly 1. Adjusting values at those moments would work against the typing. Blocking the start leaves the numbers alone and clears by itself once the end is no longer before the start.

Swapping the two values silently on export is the other option, and I reject it as well. It would guess at what the user meant and change what options() returns to its callers. ExportCommands takes its options from that function, and the existing tests read its results, so it should keep returning what it does now. The change stays in how the dialog presents itself.

For the comparison I take the span from options().span rather than reading the radio buttons a second time. That way the displayed length and the state of the start button follow the same span that the export receives. A span with an open end has no length, so spanLength returns an empty optional, and the label then shows the existing text for the whole recording. The test for a reversed span has to check that a length exists before comparing it with zero, because an empty optional compares as less than any number.

Equal ends need care. Since both ends of a span are included, a span from 2 to 2 can hold the frame at that moment. Its length is zero, and only a length below zero counts as reversed, so the start button stays enabled. Whether a frame really lies in a forward span depends on the recording, which the dialog does not know, so that check remains with the export.

Take a start of 4 and an end of 1 with the chosen span checked. At present both boxes are enabled, the start button is enabled too, and nothing hints at a problem. Afterwards the length is -3, the label shows it in red with the seconds suffix, the text of both boxes is red, and the start button is disabled. Raising the end to 6 gives a length of 2, restores the normal colours and enables the button again.

Now take the event span, which is fixed at -5 and 3 by the class constants. The label shows a length of 8 seconds and the start button is enabled, even if the disabled boxes still hold a reversed pair from earlier. This case also shows why eventButton needs a connection: going from the whole recording to the event span changes neither mp4Button nor chosenButton, so the label would go stale. wholeButton needs none, because any change to or from it toggles one of the other two span buttons.

The private header has no member for the start button or for a label, and I want to keep this inside the implementation. The controls already carry object names, so I give the two new ones names as well and let updateControls find them with findChild. The names are constants used both where they are set and where they are looked up, so they cannot drift apart. The lookup is safe during construction, because updateControls first runs after all layouts are attached to the dialog.

User-visible texts live in exportTexts, so I avoid writing any in this file. The caption beside the length reuses the title of the span group, and the whole recording reuses the text of its radio button. The number itself goes through textFromValue and suffix of toBox, so it has the same decimals, locale and unit as the values above it. The length sits on the same line as the buttons, next to the one it can disable.

For the marking I set a palette with red text on the label and both boxes, since either box may hold the mistake. Setting a default-constructed palette afterwards lets each widget inherit its usual colours again. The valueChanged signal may have a second overload depending on the Qt version, so I select the double one with qOverload. Pressing Enter in a box while the span is reversed does nothing, because the default button is disabled and a dialog does not click a disabled button.

A test should find the boxes, the start button and the label by name. It should pin that a reversed chosen span disables the start button, that equal ends and a corrected pair enable it, and that switching to the event span or the whole recording enables it even while the boxes stay reversed. It should also check that the label changes when moving straight from the whole recording to the event span, and that options() still returns the two values exactly as entered.

@@ -2,11 +2,15 @@
  * Builds the clip-export dialog and turns its checked buttons into ClipOptions. It has two groups
  * of radio buttons, one for the file kind and one for the span, plus the overlay check box and the
  * from/to spin boxes. updateControls keeps the overlay box live only for the MP4 share copy and
- * the spin boxes live only for a chosen span. It is wired to the toggles of those two buttons and
- * also run once at the end of construction. Each control is given an object name so it can be
- * found by that name.
+ * the spin boxes live only for a chosen span. It also shows the length of the picked span beside
+ * the dialog's buttons and disables the start button while a chosen span ends before it starts.
+ * It is wired to the toggles of the radio buttons and the values of the spin boxes that bear on
+ * this, and also run once at the end of construction. Each control is given an object name so it
+ * can be found by that name; updateControls finds the start button and the length label that way.
  */
 #include "ClipDialog.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -15,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +47,46 @@
     box->setSuffix(exportTexts::seconds);
     box->setValue(value);
     return box;
+}
+
+// The object names by which updateControls finds the controls that have no member.
+constexpr const char* startButtonName = "startButton";
+constexpr const char* lengthLabelName = "lengthLabel";
+
+// The seconds from the start of a span to its end, negative when it ends before it starts;
+// nothing when an end is open.
+std::optional<double> spanLength(const ReadoutSpan& span) {
+    if (!span.fromSeconds || !span.toSeconds) {
+        return std::nullopt;
+    }
+    return *span.toSeconds - *span.fromSeconds;
+}
+
+// Equal ends are no mistake: both belong to the span, so it can still hold a frame.
+bool endsBeforeStart(const ReadoutSpan& span) {
+    const std::optional<double> length = spanLength(span);
+    return length && *length < 0.0;
+}
+
+// The length as `box` would write it, with its decimals and suffix. The dialog leaves an end open
+// only for the whole recording, which is named instead.
+QString lengthText(const ReadoutSpan& span, const QDoubleSpinBox& box) {
+    const std::optional<double> length = spanLength(span);
+    if (!length) {
+        return exportTexts::wholeSpan;
+    }
+    return box.textFromValue(*length) + box.suffix();
+}
+
+// Red text while `wrong`; otherwise the empty palette lets the widget inherit its colours again.
+void markWrong(QWidget* widget, bool wrong) {
+    QPalette palette;
+    if (wrong) {
+        // Labels draw with WindowText, spin boxes with Text.
+        palette.setColor(QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    widget->setPalette(palette);
 }
 
 }  // namespace
@@ -80,7 +125,10 @@
     wholeButton->setChecked(true);
 
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(exportTexts::startButton, QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto* startButton =
+        buttons->addButton(exportTexts::startButton, QDialogButtonBox::AcceptRole);
+    startButton->setObjectName(QLatin1String(startButtonName));
+    startButton->setDefault(true);
     buttons->addButton(exportTexts::cancelButton, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -88,12 +136,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kindGroup);
     layout->addWidget(spanGroup);
-    layout->addWidget(buttons);
+    // The length shares the line of the start button, since a negative one explains why that
+    // button is disabled.
+    auto* lengthLabel = new QLabel;
+    lengthLabel->setObjectName(QLatin1String(lengthLabelName));
+    auto* lastLine = new QHBoxLayout;
+    lastLine->addWidget(new QLabel(exportTexts::spanGroup));
+    lastLine->addWidget(lengthLabel);
+    lastLine->addStretch();
+    lastLine->addWidget(buttons);
+    layout->addLayout(lastLine);
 
     // toggled fires both when the button turns on and when another button of its group turns it
-    // off, so every change that matters reaches updateControls.
-    for (QRadioButton* button : {mp4Button, chosenButton}) {
+    // off. wholeButton needs no connection of its own: any change to or from it also toggles
+    // eventButton or chosenButton.
+    for (QRadioButton* button : {mp4Button, eventButton, chosenButton}) {
         connect(button, &QRadioButton::toggled, this, &ClipDialog::updateControls);
+    }
+    // The length and the start button follow the values while they are being changed.
+    for (QDoubleSpinBox* box : {fromBox, toBox}) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                &ClipDialog::updateControls);
     }
     updateControls();
 }
@@ -103,6 +166,19 @@
     overlayBox->setEnabled(mp4Button->isChecked());
     fromBox->setEnabled(chosenButton->isChecked());
     toBox->setEnabled(chosenButton->isChecked());
+
+    // Taken from options(), so the dialog judges the very span that the export receives.
+    const ReadoutSpan span = options().span;
+    const bool reversed = endsBeforeStart(span);
+    auto* lengthLabel = findChild<QLabel*>(QLatin1String(lengthLabelName));
+    lengthLabel->setText(lengthText(span, *toBox));
+    // Either box may hold the mistake, so both are marked along with the length.
+    markWrong(lengthLabel, reversed);
+    markWrong(fromBox, reversed);
+    markWrong(toBox, reversed);
+    // A reversed span holds no frame, so there would be nothing to write.
+    auto* startButton = findChild<QPushButton*>(QLatin1String(startButtonName));
+    startButton->setEnabled(!reversed);
 }
 
 // When AVI or the whole recording is checked, kind and span keep the defaults of ClipOptions.
